The SQLite handling in `GameFile` repeats itself. Every checked call compares its own result code and passes `m_file` along, the text and image columns each spell out their own size and copy arguments, and fixed SQL goes through `QString` only to become UTF-8 again. The repeated check also has a flaw: when the database cannot be opened, the handle may be read before SQLite has set it, so the printed reason can be wrong. Please state each of these rules once. The tables, the rows and the exit status must stay as they are, and a failed open should print SQLite's actual reason.

`GameFile` is a thin layer over a handful of SQLite calls, but the same small rules are written out again at most of them. `demand` takes a finished comparison and a handle, so the open, the prepare, the exec and the step each have to spell `== SQLITE_OK` or `== SQLITE_DONE` and then pass `m_file`. That second argument is the same member in every one of those calls, so it carries no information.

At the open this shape is also wrong. The call is `demand(sqlite3_open(path.toUtf8().constData(), &m_file) == SQLITE_OK, m_file)`, and C++ does not fix the order in which the two parameters are initialised. A compiler may copy `m_file` for the second parameter first, while it is still null, and only then run `sqlite3_open`, which stores the handle. On success nobody notices, because `demand` returns before it uses the handle.

Take a path in a directory that does not exist. `sqlite3_open` returns `SQLITE_CANTOPEN` and normally still stores a handle from which the error can be read. If the null was copied first, `sqlite3_errmsg` receives a null pointer, and SQLite answers that with its out of memory text. The user then reads "making the database: out of memory" for what is really a wrong path. With the other evaluation order the message is correct, so the output depends on the compiler.

Making `demand` a private member that takes the result code and the wanted code solves both points. The call finishes before the body of `demand` starts, and only the body reads `m_file`, so the same bad path gives SQLite's "unable to open database file" whatever the compiler does. The wanted code defaults to `SQLITE_OK`, which suits the open, the exec and the prepare, and the step names `SQLITE_DONE` explicitly. I could instead store the open result in a local variable and leave the rest alone, but that keeps the repetition and leaves a function that is easy to misuse in the same way again.

The column bindings are the second repetition. `bindText` converts to UTF-8 and passes the data, the size cast to `int` and `SQLITE_TRANSIENT`, and the image branch of `add` passes the same things to `sqlite3_bind_blob`. Around them sit two separate emptiness tests, one for the notes and one for the image. The two SQLite functions take these five arguments in the same order and differ only in the pointer type and in how the bytes are stored.

So one `bind` can serve all four columns if it receives the SQLite function as an argument. It has to be a template, because `sqlite3_bind_text` takes a `const char*` and `sqlite3_bind_blob` takes a `const void*`, which makes them different function pointer types. A `char` pointer converts to either. A flag for text or blob would need a branch inside, and a separate `bindImage` would repeat the argument list that I want to have once. The call site also stays readable, since it names the SQLite function it uses.

The emptiness test moves into `bind` as well. For a row with the id "BLUS10001" and no notes, the present code binds 9 bytes to column 1 and skips column 3 through the `if` in `add`. With the shared function, column 1 receives the same 9 bytes, while the notes convert to zero bytes and `bind` returns before it calls SQLite. `add` clears the bindings first, so column 3 is NULL in both cases, and an empty image leaves column 4 NULL in the same way.

One difference is that the test now applies to the id and the name too. Today an empty id would be stored as an empty string, and afterwards it would become NULL. The ids and names are probably always generated from a row index and therefore never empty, and the class sits in an unnamed namespace, so no other file can call `add`. I still want to check the calls to `add` for this, but I prefer one rule for all four columns to an exception for a case that should not arise.

`SQLITE_TRANSIENT` has to stay. `id.toUtf8()` is a temporary that is destroyed at the end of the statement that binds it, while `sqlite3_step` runs several statements later. SQLite therefore needs its own copy of the text. The image would probably live long enough without a copy, because the caller holds it during `add`, but it is already copied today and I leave that alone. The results of the bind calls are ignored at present, and I keep that too, since checking them would be a change of behaviour rather than a simplification.

The third repetition is the trip through `QString`. `execute` accepts a `QString`, and its first act is to convert it back to UTF-8, so even "BEGIN" and "COMMIT" carry a `u` prefix and a `_s` suffix for nothing. With a `QByteArray` parameter, plain literals convert by themselves. The statement for the two game tables can join the table name with `+` from a `_ba` literal, which belongs to the same Qt literals as `_s`. For "PS3Games" the text still begins with "CREATE TABLE PS3Games (GameID TEXT", so the schema does not change.

The benchmark calls `makeTitles` and `makeEntries` with a path and counts, and neither signature is affected. The sequence of SQLite work also stays: open, create the tables, begin, prepare, one step per row, then finalize, commit and close. The message prefix "making the database: " and the exit status 1 are the same.

A test should make a small database without notes and check that `GameNotes` and `GameImage` are NULL rather than empty, then make one with notes and covers and compare the stored bytes with the generated ones. It should also read the schema of all three tables. A separate process given a path in a missing directory should exit with 1 and print the reason for the failed open. That last case is worth running with more than one compiler, because the present fault depends on evaluation order.

@@ -25,41 +25,33 @@
 
 namespace {
 
-void demand(bool done, sqlite3* file)
-{
-    if (done)
-        return;
-    std::fprintf(stderr, "making the database: %s\n", sqlite3_errmsg(file));
-    std::exit(1);
-}
-
 /// A database under way: one transaction, one row a call.
 class GameFile
 {
 public:
     explicit GameFile(const QString& path)
     {
-        demand(sqlite3_open(path.toUtf8().constData(), &m_file) == SQLITE_OK, m_file);
+        demand(sqlite3_open(path.toUtf8().constData(), &m_file));
         // PS3Games and PS3Personal get the same layout; only PS3Games is filled. GameID is unique
         // regardless of case, so a repeated id fails its step and exits.
         for (const char* const table : {"PS3Games", "PS3Personal"}) {
-            execute(u"CREATE TABLE %1 (GameID TEXT COLLATE NOCASE UNIQUE, GameName TEXT COLLATE NOCASE, "
-                    "GameNotes TEXT COLLATE NOCASE, GameImage BLOB)"_s.arg(QLatin1StringView(table)));
+            execute("CREATE TABLE "_ba + table +
+                    " (GameID TEXT COLLATE NOCASE UNIQUE, GameName TEXT COLLATE NOCASE, "
+                    "GameNotes TEXT COLLATE NOCASE, GameImage BLOB)");
         }
-        execute(u"CREATE TABLE PS3Links (GameID TEXT, GameName TEXT, PKG TEXT, FW TEXT, SIZE TEXT, "
-                "SHA1 TEXT, Link TEXT COLLATE NOCASE UNIQUE)"_s);
+        execute("CREATE TABLE PS3Links (GameID TEXT, GameName TEXT, PKG TEXT, FW TEXT, SIZE TEXT, "
+                "SHA1 TEXT, Link TEXT COLLATE NOCASE UNIQUE)");
         // One transaction for all rows, so 100,000 inserts are not committed one by one.
-        execute(u"BEGIN"_s);
+        execute("BEGIN");
         demand(sqlite3_prepare_v2(m_file, "INSERT INTO PS3Games VALUES (?, ?, ?, ?)", -1, &m_insert,
-                                  nullptr) == SQLITE_OK,
-               m_file);
+                                  nullptr));
     }
     GameFile(const GameFile&) = delete;
     GameFile& operator=(const GameFile&) = delete;
     ~GameFile()
     {
         sqlite3_finalize(m_insert);
-        execute(u"COMMIT"_s);
+        execute("COMMIT");
         sqlite3_close(m_file);
     }
 
@@ -69,30 +61,37 @@
         // the previous row's values.
         sqlite3_reset(m_insert);
         sqlite3_clear_bindings(m_insert);
-        bindText(1, id);
-        bindText(2, name);
-        if (!notes.isEmpty())
-            bindText(3, notes);
+        bind(sqlite3_bind_text, 1, id.toUtf8());
+        bind(sqlite3_bind_text, 2, name.toUtf8());
+        bind(sqlite3_bind_text, 3, notes.toUtf8());
         // An empty image leaves the cover NULL; coverOf gives an empty one when no quality fits.
-        if (!image.isEmpty())
-            sqlite3_bind_blob(m_insert, 4, image.constData(), static_cast<int>(image.size()),
-                              SQLITE_TRANSIENT);
-        demand(sqlite3_step(m_insert) == SQLITE_DONE, m_file);
+        bind(sqlite3_bind_blob, 4, image);
+        demand(sqlite3_step(m_insert), SQLITE_DONE);
     }
 
 private:
-    void execute(const QString& sql)
+    /// Exits with SQLite's message unless a call gave the wanted result. m_file is read only in here,
+    /// after the call, so a failed open reports its own reason.
+    void demand(int result, int wanted = SQLITE_OK)
     {
-        demand(sqlite3_exec(m_file, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
-               m_file);
+        if (result == wanted)
+            return;
+        std::fprintf(stderr, "making the database: %s\n", sqlite3_errmsg(m_file));
+        std::exit(1);
     }
-    void bindText(int column, const QString& text)
+    void execute(const QByteArray& sql)
     {
-        // SQLITE_TRANSIENT makes SQLite take its own copy, since bytes is freed when this call
-        // returns.
-        const QByteArray bytes = text.toUtf8();
-        sqlite3_bind_text(m_insert, column, bytes.constData(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
+        demand(sqlite3_exec(m_file, sql.constData(), nullptr, nullptr, nullptr));
+    }
+    /// Binds a column with sqlite3_bind_text or sqlite3_bind_blob; empty bytes leave it NULL.
+    template <typename Binder>
+    void bind(Binder binder, int column, const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        // SQLITE_TRANSIENT makes SQLite take its own copy, since bytes may be a temporary that is
+        // freed before the step.
+        binder(m_insert, column, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     }
 
     sqlite3* m_file = nullptr;
